Dialog titles with long words are not always wrapped correctly. When a title word is too wide for its panel, an emoji in it is split into two broken halves, and an accent stored as a separate combining mark comes loose from its letter. Words joined by a no-break space are measured one by one, so a pair that is too wide together gets no place to break and is cut. The panel's own border is also ignored, so a word that only just seems to fit can lose its edge. Titles should break between whole characters and stay inside the panel.

`setWrappedTitle` exists so that a long word in a title, such as a 32-character token label in the login dialog, can wrap instead of being cut. It measures each word against `room`, and when the word is wider it puts a zero-width space (U+200B) between the word's characters, which gives word wrap a place to break. The idea is sound, but three details of it are wrong, and all three show up as a title that is garbled or cut.

The first detail is what counts as a character. The loop in `flush` runs over `word.size()` and `word.at(i)`, which are UTF-16 code units. A character outside the basic plane is a pair of surrogates, so the zero-width space lands between the two halves and neither half is a valid character any more. The same happens to a letter followed by a combining accent: the separator comes between them, and the accent no longer attaches to its letter.

As an example, I take a word made of "A", the key emoji U+1F511 and "B", in a panel too narrow for it. Its size is 4 code units, so the present loop inserts three separators, and the result is 7 units long with one separator inside the pair D83D DD11. What I want is two separators and 6 units, with the pair intact. A plain word such as "ABC" should still get exactly two.

The second detail is where a word ends. The loop over `text` calls `flush` whenever `c.isSpace()` is true, and Qt's `isSpace` is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Word wrap does not start a new line at any of these. The code therefore measures two pieces separately although the label has to keep them on one line.

With a `room` of 230 px, suppose two pieces of 150 px each are joined by a no-break space 5 px wide. Today each piece is compared on its own, 150 is not greater than 230, and both are copied unchanged. The label then holds an unbreakable run of 305 px, which does not fit. Measured as one word, 305 is greater than 230, so the run gets its separators and can wrap.

The third detail is `room` itself. It starts from the panel's `maximumWidth()` and subtracts the left and right margins of the panel's layout, but the layout lives inside the widget's contents rectangle, and a `QFrame` keeps the width of its border in the widget's own contents margins. For a 290 px panel with layout margins of 30 and a border of 1 px on each side, the present code arrives at 230 px while the title really has 228. A word 229 px wide passes the test `229 > 230` as fitting and overflows by a pixel. With the border subtracted, the comparison is `229 > 228` and the word is made breakable.

For the characters I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core and finds the boundaries between characters as a user perceives them. Converting to UCS-4, the way one would count code points, would repair surrogate pairs but would still separate a combining accent from its letter. Checking for surrogates by hand would have the same gap and more code. How far longer emoji sequences are held together depends on the Unicode tables of the Qt version in use, so I make no promise about those.

For the separators I keep `isSpace()` and exclude characters whose `decompositionTag()` is `QChar::NoBreak`. That tag is Unicode's own description of these three spaces, so I don't need a list of code points that someone has to maintain. Once such a space is part of a word and the word is too wide, a break may also fall beside the space. I accept that, because a run that cannot fit on one line has to break somewhere, and when it does fit it is still copied unchanged.

The three decisions go into small helpers in the unnamed namespace: one for the available width, one for what ends a word, and one for making a word breakable. `setWrappedTitle` then reads as measure, compare and copy, and its signature stays as it is, so callers need no change. Without a parent widget the width remains `QWIDGETSIZE_MAX`, which still means that in practice no word is broken. When the panel has no layout yet, only the border is subtracted.

A few edge cases need a look. An empty word, which arises from two spaces in a row, has zero width and is copied as empty, so repeated spaces and line breaks in the title survive. A word that consists of a single character too wide for the panel gets no separator, because there is no boundary inside it. The border is read when the title is set; if the theme's style sheet gives the panel a wider border only when the panel is polished later, that extra width is probably missed, but the result is no worse than now.

Two comments change along with the code. The one at `mainFrame` states that a 290 panel leaves 230 px for a title, which is no longer exact once the border counts. The one above `setWrappedTitle` should say what a character means there and that a no-break space joins words. Its warning that the label's text may be longer than the given text still holds.

Tests should build a title in a fixed-width panel and inspect `text()`. A too-wide word with an emoji must keep its surrogate pair adjacent, and one with a combining accent must keep the accent directly after its letter. Removing every U+200B must give back the input. Two pieces that fit singly but not together must gain separators when joined by U+00A0 and stay unchanged when joined by an ordinary space. For the border, the test should choose the panel width from the measured word and the panel's `contentsMargins()`, because font metrics and frame widths differ between styles.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace FormKit
@@ -55,6 +56,48 @@
         row->addItem(new QSpacerItem(width, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 }
 
+// The width in px that `panel` leaves for one row of its layout. The panel's own contents margins
+// count as well as the layout's: QFrame keeps the width of its border in them.
+int rowRoom(const QWidget* panel)
+{
+    // Without a panel the room is practically unlimited.
+    if (panel == nullptr)
+        return QWIDGETSIZE_MAX;
+    const QMargins border = panel->contentsMargins();
+    int room = panel->maximumWidth() - border.left() - border.right();
+    if (panel->layout() != nullptr)
+    {
+        const QMargins margins = panel->layout()->contentsMargins();
+        room -= margins.left() + margins.right();
+    }
+    return room;
+}
+
+// Whether word wrap may start a new line at this white space. isSpace() alone is also true of the
+// no-break spaces, which tie their neighbours into one word.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The word with a zero-width space before each character except the first, so "ABC" gets two. The
+// boundaries are those of whole characters as the user sees them, never inside a surrogate pair or
+// between a letter and its combining accent.
+QString breakable(const QString& word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+    {
+        if (start > 0)
+            result += QChar(0x200B);
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
 void nameLayout(QLayout* layout, const char* name)
 {
     if (name != nullptr)
@@ -72,8 +115,8 @@
 }
 
 // The layout is handed back through `layout` for the caller to fill. The fixed width also sets the
-// maximum width that setWrappedTitle measures against: a 290 panel leaves 290 - 30 - 30 = 230 px
-// for a title.
+// maximum width that setWrappedTitle measures against: a 290 panel leaves 290 - 30 - 30 = 230 px,
+// less the frame's border on both sides, for a title.
 QFrame* mainFrame(QWidget* parent, int width, int spacing, QVBoxLayout*& layout, const char* layoutName)
 {
     QFrame* frame = raisedPanel(parent, "dialogMainFrame");
@@ -125,7 +168,9 @@
 }
 
 // Copies the text word by word and puts a zero-width space between the characters of each word
-// wider than the panel's inner width, giving word wrap a place to break. The label's text may
+// wider than the panel's inner width, giving word wrap a place to break. A surrogate pair, or a
+// letter with its combining accent, is one character here and stays whole; words joined by a
+// no-break space are measured as one, since word wrap keeps them together. The label's text may
 // therefore be longer than `text`, so don't compare or copy it as the original. The title must
 // already sit in its panel, with the panel's layout and margins set, for the room to be right.
 void setWrappedTitle(QLabel* title, const QString& text)
@@ -133,31 +178,19 @@
     // The style sheet's 18 px font reaches font() only once the label is polished; without this
     // the words would be measured in the default font.
     title->ensurePolished();
-    QWidget* panel = title->parentWidget();
-    // Without a parent panel the room is practically unlimited and no word is broken.
-    int room = panel != nullptr ? panel->maximumWidth() : QWIDGETSIZE_MAX;
-    if (panel != nullptr && panel->layout() != nullptr)
-    {
-        const QMargins margins = panel->layout()->contentsMargins();
-        room -= margins.left() + margins.right();
-    }
+    const int room = rowRoom(title->parentWidget());
     const QFontMetrics metrics(title->font());
     QString wrapped;
     QString word;
     auto flush = [&]
     {
-        // A word that fits is copied unchanged. In a wider one the break goes before each
-        // character except the first, so "ABC" gets two.
-        if (metrics.horizontalAdvance(word) > room)
-            for (int i = 0; i < word.size(); ++i)
-                wrapped += (i > 0 ? QString(QChar(0x200B)) : QString()) + word.at(i);
-        else
-            wrapped += word;
+        // A word that fits is copied unchanged.
+        wrapped += metrics.horizontalAdvance(word) > room ? breakable(word) : word;
         word.clear();
     };
     for (const QChar c : text)
     {
-        if (c.isSpace())
+        if (separatesWords(c))
         {
             flush();
             // White space is kept as it is, line breaks and repeated spaces included.
